The keys of the file job label are written out as separate string literals wherever the label is written, parsed, or reported as out of range. An optional field even names its key twice in a single call, and the transfer records repeat "createAt" and "progress". A misspelled or mismatched key compiles and can silently leave a default in place. Please have the code state each key just once, and stop reading optional fields that are absent. JSON text, key order, defaults, parse results and error messages must stay exactly as they are.

The label is a small wire format, and its keys are what both devices have to agree on. In the present code each key is a bare string literal in several places. fileJobLabelJson sets json["jobId"], json["path"] and so on, and the parsing chain spells the same words again in its calls to readInteger, readBool and readText. "fileSize" and "entryType" appear once more inside the messages for values that are out of bounds, and quickSendRecordJson writes "to" by hand. Nothing ties these spellings together, so the compiler cannot help when one of them drifts.

The optional fields are the weakest spot. takeOptional receives the object, a key, and a JsonRead that the caller has already produced, so the caller names the key twice: once for the lookup and once inside the read. The two are independent arguments. If someone copies the showHidden line to make another and changes only one of the two keys, the result still compiles.

A concrete case shows the effect. Suppose the showHidden line looked up "showHidden" but called readBool with "isRemote". For a label holding "showHidden": false and "isRemote": true, the lookup would find its key, the read would return true, and label.showHidden would end up true with no error at all. The present lines are spelled correctly, so this does not happen today, but the shape of the call invites it.

The same shape causes needless work. Because the read is an argument, it runs before takeOptional does. For a label without "isRemote", readBool(json, "isRemote") is evaluated first and yields a failed read with a reason text. Only then does takeOptional look the key up, find it absent and return true, and the reason is thrown away. The comment in takeOptional has to explain this order to the reader, which is a sign that the order is the wrong way round.

Both problems have one cause: the helpers take a finished result instead of what is needed to obtain it. So I pass the object, the key and the read function itself. take then calls the function with the key, and takeOptional looks the key up first and calls take only when there is a value that is not null. A field's key is given once per call, and an absent field is never read.

The three reads fit this without wrappers. readInteger, readText and readBool all have the signature that takes a const Json& and a std::string_view and returns a JsonRead, so an alias template for a function pointer, FieldRead, covers them, and T is deduced from the function that is passed. I considered choosing the read from the type of the output variable through overloads, but then the JSON kind would vanish from the call. Keeping readBool or readInteger visible in the chain lets a reader check each line against the label's contract.

There is a useful side effect in the types. Today the output has its own template parameter, so a qint64 read could be assigned straight into an int and narrowed without notice. With a single T for both the read and the output, passing label.entryType, which is an int, together with readInteger would not compile. The chain already reads into the local qint64 entryType and casts after the range check, so nothing has to change there, but the intended route becomes the only one that builds.

For the spellings I add named character arrays next to kLabelNesting, one for each of the eight label keys and two for the keys that the records add, "createAt" and "progress". I keep them as char arrays and not std::string_view because json[...] and object.find already work with literals here, and a constexpr char array behaves exactly like the literal it replaces. It also converts to the std::string_view that the reads expect.

A single table of fields that drives both writing and reading would go further, but it does not suit this format. The writer sets the keys in wire order, with "isQuickSendFile" last, while the parser reads "isQuickSendFile" second, right after "jobId". Json is an ordered type, so the writing order is part of the text, and the reading order decides which reason is given when several fields are wrong. One table would have to change one of these orders or carry both. Explicit statements with shared keys leave both orders as they are.

The two bounds messages need a little care, since their text contains the key in quotes. A small helper, valueFault, puts the quoted key and the rest of the sentence together. For a "fileSize" of -1 the present code answers "fileSize" is negative, with the quotes around the key, and the new code builds the same characters. For an "entryType" of 2147483648 the answer remains "entryType" is out of range, likewise with the quoted key. Neither message gains the "label: " prefix that field read errors carry, because that would change a text callers may already rely on.

In the records, quickSendRecordJson first sets an empty "to", which the label's own "to" then overwrites. That works only while both spellings agree, because otherwise the record would carry two separate keys, so it takes the shared key as well. "createAt" and "progress" are set in both record functions, and the comment above receivedTransferRecordJson promises that the two end up with the same keys. Sharing the names supports that promise. The order of the assignments stays untouched in both, since it determines the key order of each record.

Callers should notice nothing. SessionFiles opens a channel with fileJobLabelText and parses the incoming channel label with parseFileJobLabel, and both signatures and results are the same. An optional field that is null still counts as absent and keeps its default, because the is_null check stays in front of the read. An optional field of the wrong kind, such as "showHidden": 1, still goes through readBool and returns its reason with the same prefix. Required fields are still read unconditionally, so a missing one is refused as before.

What tests should pin down follows from this. The exact label text guards all eight spellings and their order, which a round trip alone does not, since a key misspelled in its single definition would still be written and read consistently. Beyond that, I would want a label without the three optional keys to give the defaults, one with null in their place to give the same, and the two bounds messages to be compared in full. For the records, comparing the dumped text catches a change in either keys or order.

@@ -18,15 +18,35 @@
 // Labels are flat objects; anything deeper is not a label.
 constexpr int kLabelNesting = 2;
 
+// The label's keys. Writing, reading and the fault texts all take them from here.
+constexpr char kJobIdKey[] = "jobId";
+constexpr char kPathKey[] = "path";
+constexpr char kEntryTypeKey[] = "entryType";
+constexpr char kToKey[] = "to";
+constexpr char kFileSizeKey[] = "fileSize";
+constexpr char kShowHiddenKey[] = "showHidden";
+constexpr char kIsRemoteKey[] = "isRemote";
+constexpr char kIsQuickSendFileKey[] = "isQuickSendFile";
+
+// The keys that both transfer records add to the label's.
+constexpr char kCreateAtKey[] = "createAt";
+constexpr char kProgressKey[] = "progress";
+
 // Keeps the milliseconds. Qt writes a UTC time with a trailing Z but a local time without any
 // offset, so the caller's choice of time spec shows in the text.
 std::string createAtText(const QDateTime& createAt) {
     return createAt.toString(Qt::ISODateWithMs).toStdString();
 }
 
+// One of the strict reads, such as readInteger. It is passed uncalled, next to the key, so that a
+// field names its key once and is read only when its value is wanted.
+template <typename T>
+using FieldRead = JsonRead<T> (*)(const Json& object, std::string_view key);
+
 // A required field into out; false with the reason in error when it is missing or not of its kind.
-template <typename T, typename Out>
-bool take(JsonRead<T> read, Out& out, QString& error) {
+template <typename T>
+bool take(const Json& object, const char* key, FieldRead<T> readField, T& out, QString& error) {
+    const JsonRead<T> read = readField(object, key);
     if (!read) {
         error = read.error;
         return false;
@@ -36,29 +56,34 @@
 }
 
 // An optional field: absent keeps out as it is; present, it must be of its kind.
-template <typename T, typename Out>
-bool takeOptional(const Json& object, const char* key, JsonRead<T> read, Out& out, QString& error) {
-    // The caller has already tried the read, so for an absent key it holds an error. Looking the
-    // key up first drops that error; null counts as absent too.
+template <typename T>
+bool takeOptional(const Json& object, const char* key, FieldRead<T> readField, T& out,
+                  QString& error) {
+    // An absent key is no fault here, so it is not read at all; null counts as absent too.
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         return true;
     }
-    return take(std::move(read), out, error);
+    return take(object, key, readField, out, error);
+}
+
+// The reason for refusing a value of the right kind: the quoted key, then what is wrong with it.
+QString valueFault(const char* key, const char* what) {
+    return QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(key), QString::fromLatin1(what));
 }
 
 }  // namespace
 
 Json fileJobLabelJson(const FileJobLabel& label) {
     Json json = Json::object();
-    json["jobId"] = label.jobId;
-    json["path"] = label.path.toStdString();
-    json["entryType"] = label.entryType;
-    json["to"] = label.to.toStdString();
-    json["fileSize"] = label.fileSize;
-    json["showHidden"] = label.showHidden;
-    json["isRemote"] = label.isRemote;
-    json["isQuickSendFile"] = label.isQuickSendFile;
+    json[kJobIdKey] = label.jobId;
+    json[kPathKey] = label.path.toStdString();
+    json[kEntryTypeKey] = label.entryType;
+    json[kToKey] = label.to.toStdString();
+    json[kFileSizeKey] = label.fileSize;
+    json[kShowHiddenKey] = label.showHidden;
+    json[kIsRemoteKey] = label.isRemote;
+    json[kIsQuickSendFileKey] = label.isQuickSendFile;
     return json;
 }
 
@@ -83,26 +108,26 @@
     qint64 entryType = label.entryType;
     // Required fields first, in the order the receiver needs them.
     const bool read =
-        take(readInteger(json, "jobId"), label.jobId, error) &&
-        take(readBool(json, "isQuickSendFile"), label.isQuickSendFile, error) &&
-        take(readText(json, "path"), label.path, error) &&
-        take(readText(json, "to"), label.to, error) &&
-        take(readInteger(json, "fileSize"), label.fileSize, error) &&
-        takeOptional(json, "entryType", readInteger(json, "entryType"), entryType, error) &&
-        takeOptional(json, "showHidden", readBool(json, "showHidden"), label.showHidden, error) &&
-        takeOptional(json, "isRemote", readBool(json, "isRemote"), label.isRemote, error);
+        take(json, kJobIdKey, readInteger, label.jobId, error) &&
+        take(json, kIsQuickSendFileKey, readBool, label.isQuickSendFile, error) &&
+        take(json, kPathKey, readText, label.path, error) &&
+        take(json, kToKey, readText, label.to, error) &&
+        take(json, kFileSizeKey, readInteger, label.fileSize, error) &&
+        takeOptional(json, kEntryTypeKey, readInteger, entryType, error) &&
+        takeOptional(json, kShowHiddenKey, readBool, label.showHidden, error) &&
+        takeOptional(json, kIsRemoteKey, readBool, label.isRemote, error);
     // The chain stops at the first field that fails, so error holds the reason for that one alone.
     if (!read) {
         return {std::nullopt, QStringLiteral("label: ") + error};
     }
     if (label.fileSize < 0) {
-        return {std::nullopt, QStringLiteral("\"fileSize\" is negative")};
+        return {std::nullopt, valueFault(kFileSizeKey, "is negative")};
     }
     // Must come before the cast, which would otherwise change the value: 2147483647 passes,
     // 2147483648 is refused.
     if (entryType < std::numeric_limits<int>::min() ||
         entryType > std::numeric_limits<int>::max()) {
-        return {std::nullopt, QStringLiteral("\"entryType\" is out of range")};
+        return {std::nullopt, valueFault(kEntryTypeKey, "is out of range")};
     }
     label.entryType = static_cast<int>(entryType);
     return {label, {}};
@@ -110,9 +135,9 @@
 
 Json quickSendRecordJson(const FileJobLabel& label, const QDateTime& createAt) {
     Json record = Json::object();
-    record["to"] = "";
-    record["createAt"] = createAtText(createAt);
-    record["progress"] = 0.0;
+    record[kToKey] = "";
+    record[kCreateAtKey] = createAtText(createAt);
+    record[kProgressKey] = 0.0;
     // The label's "to" takes the place of the first one.
     const Json fields = fileJobLabelJson(label);
     // The loop needs fields as a named object: items() only refers to it, and a temporary could be
@@ -128,8 +153,8 @@
 // set differs.
 Json receivedTransferRecordJson(const FileJobLabel& label, const QDateTime& createAt) {
     Json record = fileJobLabelJson(label);
-    record["progress"] = 0.0;
-    record["createAt"] = createAtText(createAt);
+    record[kProgressKey] = 0.0;
+    record[kCreateAtKey] = createAtText(createAt);
     return record;
 }
 
